When an element is moved through its transform after a layout pass, for example by a drag or a tween, the offsetMin and offsetMax edges go wrong until the next pass. Reading them still gives the edges from before the move. Setting one computes the new size from those old edges, and the next layout then discards the position half of the change, so both edges land in the wrong place. After such a move, the edges should read where the element now stands. Setting one should put that edge where asked and keep the opposite edge in place through the next layout.

The edge functions describe the rectangle through two fields, sizeDelta and anchoredPosition. An element can also be moved through its transform, and the comment in layoutIn names a tween and a drag as such cases. Between that move and the next pass, anchoredPosition is out of date, because layoutIn is where the local position is turned back into an anchoredPosition. The edge functions ignore this and work from the stored field.

The getters simply return an old answer. The setters do more harm, because they compute their offset from that old edge and then change both fields. At the next pass layoutIn finds that the local position differs from written_, so it replaces anchoredPosition with the local position minus the reference. That overwrites the shift the setter has just made, while the changed sizeDelta survives. Half of the setter's work is kept and the other half is lost.

Take one axis with pivot 0.5, sizeDelta 100, reference 0 and position 0, so the edges are at -50 and 50. A drag then moves the object to 50, which puts the real edges at 0 and 100. Calling offsetMax with 70 should leave edges at 0 and 70. Under the present lines the old upper edge is taken as 50, so the offset is 20, sizeDelta becomes 120 and anchoredPosition becomes 10. The next layout resets anchoredPosition to 50, and the edges end up at -10 and 110. Neither is right.

The cure is to bring the position up to date before an edge is read or changed, using the same rule that layoutIn applies. I put that rule in one small function, positionAt: if the local position differs from the one the layout wrote, the position is local minus reference, otherwise the stored value stands. The const getters use its result without storing anything. The setters go through adoptMove, which stores the result in anchoredPosition and also sets written_ to the current local position.

Updating written_ is the part that matters for the next pass. If a setter corrected only anchoredPosition, layoutIn would still see a local position that differs from written_ and would throw the shift away again. With both updated, the same call starts from an upper edge of 100, so the offset is -30, sizeDelta becomes 70 and anchoredPosition becomes 35. The next layout sees 50 in both the transform and written_, keeps 35 and moves the object there. The edges are at 0 and 70.

It also makes several setters in a row work before a layout. If offsetMin is then set to 20, no new move is found, the lower edge reads 0 and the offset is 20. sizeDelta becomes 50 and anchoredPosition 45, which gives edges at 20 and 70. This matters because the frontend adapter sets offsetMax and offsetMin for the screen cuts, and it reads the x of each edge in order to pass it back unchanged. Reader and setter have to agree on where the element is, and since the setter computes its offset through the getter, they do.

I considered having the setters write the transform straight away. That would move the object before the pass while size_ still held the old size, so the corners would combine a new pivot place with an old rectangle. The file's own comment says that the rectangle follows at the next layoutIn, and I keep that arrangement. The setters still leave size_ and the transform alone.

Before the first layout there is no written place to compare with, so hasWritten_ guards every use of the rule. Until then the fields alone decide, as they do today. The guard also means that the getters do not touch the transform of an element that has never been placed. When nothing has moved the object, the rule returns the stored anchoredPosition, so the existing example of moving the left edge from -50 to -30 still gives sizeDelta 80 and position 10. If the transform is moved after an edge has been set, the later move decides the pivot's place, which is what layoutIn does already.

In layoutIn I replace the inline condition with adoptMove, so the rule exists once and the pass and the edge functions cannot drift apart. The reference passed there is the freshly computed one, as now, whereas the edge functions use reference_ from the last pass, since that is the one the written place was built on. The brief change of written_ inside adoptMove has no effect in layoutIn, because place is stored into it a few lines later. The comments on the edge setters and on written_ need to mention the new use.

A test should lay an element out, move its transform, and check that both edges read the moved values before another pass. It should then set one edge, run layoutIn with the same parent, and check that this edge is where it was asked to be and the opposite one has not shifted. A second case should set both edges between two passes, and a third should set an edge before any layout, to pin down that the stored position is used there.

@@ -1,8 +1,10 @@
 /*
  * Works out a UI element's size and pivot place from its parent's rectangle, and edits the fields
  * behind them. layoutIn stores size_ and reference_, which rect() and the corners build on until
- * the next pass. The edge setters change only sizeDelta and anchoredPosition, so the rectangle
- * follows at the next layoutIn.
+ * the next pass. The edge setters change sizeDelta and anchoredPosition but neither size_ nor the
+ * transform, so the rectangle follows at the next layoutIn. Between two passes an element may be
+ * moved through its transform; the edge functions and layoutIn then go by that place and not by
+ * the stored anchoredPosition.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -22,6 +24,20 @@
 Vec2 scale(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
 }
+
+// The anchoredPosition that matches where a laid out element stands. The layout left the object at
+// written; if it is elsewhere now, someone moved it (a tween, a drag) and its place counts instead
+// of the stored position.
+Vec2 positionAt(Vec2 local, Vec2 reference, Vec2 written, Vec2 stored) {
+  return local != written ? local - reference : stored;
+}
+
+// Takes such a move into the stored position. written follows, so the same move is not taken up
+// again over a position that is set afterwards.
+void adoptMove(Vec2 local, Vec2 reference, Vec2& written, Vec2& position) {
+  position = positionAt(local, reference, written, position);
+  written = local;
+}
 }  // namespace
 
 Rect RectTransform::rect() const {
@@ -29,22 +45,37 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-  return anchoredPosition - scale(sizeDelta, pivot);
+  Vec2 position = anchoredPosition;
+  // Before the first layout there is no written place to compare with: the fields alone count.
+  if (hasWritten_)
+    position = positionAt(transform().localPosition().xy(), reference_, written_, position);
+  return position - scale(sizeDelta, pivot);
 }
 
 // The upper-right edge stays put: with pivot 0.5, sizeDelta 100 and position 0, moving the left
 // edge from -50 to -30 gives sizeDelta 80 and position 10, so the right edge is still at 50.
+// If a drag took the same element to 40 first, its edges are -10 and 90; setting the left one to
+// 10 gives sizeDelta 80 and position 50, so the right edge is still at 90.
 void RectTransform::offsetMin(Vec2 value) {
+  // Left to the next layout, the move would replace the position worked out here.
+  if (hasWritten_)
+    adoptMove(transform().localPosition().xy(), reference_, written_, anchoredPosition);
   Vec2 offset = value - offsetMin();
   sizeDelta -= offset;
   anchoredPosition += scale(offset, Vec2{1, 1} - pivot);
 }
 
 Vec2 RectTransform::offsetMax() const {
-  return anchoredPosition + scale(sizeDelta, Vec2{1, 1} - pivot);
+  Vec2 position = anchoredPosition;
+  if (hasWritten_)
+    position = positionAt(transform().localPosition().xy(), reference_, written_, position);
+  return position + scale(sizeDelta, Vec2{1, 1} - pivot);
 }
 
+// The lower-left edge stays put, after an outside move too (see offsetMin).
 void RectTransform::offsetMax(Vec2 value) {
+  if (hasWritten_)
+    adoptMove(transform().localPosition().xy(), reference_, written_, anchoredPosition);
   Vec2 offset = value - offsetMax();
   sizeDelta += offset;
   anchoredPosition += scale(offset, pivot);
@@ -89,11 +120,11 @@
   Transform& t = transform();
   Vec3 local = t.localPosition();
   // Someone moved the object since the last layout (a tween, a drag): keep that place.
-  if (hasWritten_ && local.xy() != written_) anchoredPosition = local.xy() - reference;
+  if (hasWritten_) adoptMove(local.xy(), reference, written_, anchoredPosition);
   Vec2 place = reference + anchoredPosition;
   if (local.xy() != place) t.localPosition(Vec3(place, local.z));
-  // Lets the next pass tell an outside move from its own write; with a stale value it would
-  // overwrite a newly set anchoredPosition.
+  // Lets the next pass and the edge functions tell an outside move from this write; with a stale
+  // value they would overwrite a newly set anchoredPosition.
   written_ = place;
   hasWritten_ = true;
 }
